When standard output is a pipe or terminal in non-blocking mode, a reader that falls briefly behind makes the run lose the rest of its report and end with a write error, although nothing is broken. A momentarily full output should delay the report, not cut it short. Real write failures must still be reported with their own reason, and output that cannot be waited for must still fail as it does today.

`writePending` loops over `write` until the buffer is empty or `firstFailure` is set. Among the negative results it lets only `EINTR` pass, and every other errno becomes `firstFailure`. That includes `EAGAIN`, which `write` returns when the handle has `O_NONBLOCK` set and has no room at the moment. The flag belongs to the open file description, so another process that shares the pipe or terminal can set it without this program knowing. Because the loop condition requires `firstFailure == 0`, one such moment stops all later output as well.

Suppose `writePending` holds 6000 characters for a non-blocking pipe that has room for 4096. The first `write` returns 4096 and `begin` advances. The second returns -1 with `EAGAIN`, so today `firstFailure` becomes `EAGAIN`, the remaining 1904 characters are dropped, and `finishStandardOutput` returns 1. With the change, the loop waits until the reader has made room and then writes those 1904 characters, and `firstFailure` stays 0. If the reader goes away during the wait instead, `poll` returns with an error condition, the next `write` fails with `EPIPE`, and that is the reason kept.

I wait with `poll` for `POLLOUT` and no timeout, which gives the behaviour of an ordinary blocking handle: a slow reader slows the run down, and a stalled one holds it. Treating `EAGAIN` like `EINTR` and retrying at once would be shorter, but it would keep a processor busy for as long as the reader is behind. Clearing `O_NONBLOCK` on the handle would also work here, but it would change the mode for every process that shares the description, and one of them presumably set it on purpose. A timeout would need an arbitrary limit, and a long pause in a pager would again lose output.

The wait itself has two awkward cases. A signal can interrupt `poll`, so `EINTR` restarts it, in line with how the loop treats an interrupted `write`. Some systems also answer `POLLNVAL` for devices that `poll` does not support. Going back to `write` then could spin forever, so the wait reports that it is impossible and `firstFailure` becomes `EAGAIN`, the same result as today. Any other `poll` failure is handled that way too, because the refused `write` is the reason worth reporting. The wait overwrites errno, so the `EAGAIN` branch stores the constant and does not read errno afterwards.

The comment on `writePending` should say that a full non-blocking handle is not a failure, since the rule about dropping the rest no longer applies to it. A test should put a non-blocking pipe on handle 1, write more than the pipe holds while a reader starts late, and check that every byte arrives in order and that `finishStandardOutput` returns 0. A second case should close the reading end while the writer waits and expect a result of 1 with the broken-pipe reason.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <streambuf>
 #include <unistd.h>
 
@@ -73,8 +74,25 @@
   }
 
 private:
+  /// Waits, as long as it takes, until a handle that was full is worth another write. A reader
+  /// that went away ends the wait too: the next write then fails with the reason. false: the
+  /// system cannot wait for this handle (some devices answer POLLNVAL), and writing again at
+  /// once could go round for ever.
+  static bool waitUntilWritable() {
+    pollfd output = {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    int ready = 0;
+    do
+      ready = poll(&output, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && (output.revents & POLLNVAL) == 0;
+  }
+
   /// Writes what the buffer holds. After a failure the rest of the output is dropped: it could
-  /// only fail again, and the first reason is the one to report.
+  /// only fail again, and the first reason is the one to report. A handle that another process
+  /// sharing it has made non-blocking is no failure while it is merely full: it is waited for,
+  /// as a blocking one would be.
   void writePending() {
     const char *begin = buffer;
     const char *end = lineByLine ? buffer + pending : pptr();
@@ -84,6 +102,8 @@
         begin += written;
       else if (written == 0)
         firstFailure = EIO; // a handle that takes nothing would never take the rest
+      else if (errno == EAGAIN)
+        firstFailure = waitUntilWritable() ? 0 : EAGAIN; // the wait has changed errno
       else if (errno != EINTR)
         firstFailure = errno;
     }
